The random bulk load test compares vertices, edges and links with a model worked out from the rows, but it registers no property index, so missing or stray index rows would go unnoticed there. Replaying the log into a standby and repairing a killed load are checked only on a handful of hand-written rows with a single edge label. Please hold index rows, log replay and link repair to the same random model, with several labels and spilled links. These are the places where batching and sorting could silently lose data. Keep every existing check.

The random load test already has the strongest check in this area: a ModelGraph computed row by row from the generated files, which `expectSameGraph` compares with the database. Before the first load, though, the test only creates a generator and a `seq` counter, writes the dataset and sets the link buffer limit. No index is registered at that point, so the loader has no index rows to write in this test. If it dropped the index row of one vertex at a batch boundary, nothing in the random test would notice.

Index rows are checked in `RegisteredIndexesGetTheirRows`, which loads three persons and one edge. That pins the basic rule of one row per indexed property, but three persons with one label cannot show what happens when names repeat across two vertex types, when many batches close, or when a later load adds index entries for names that are already stored.

The other two gaps are similar. `TheLogCarriesTheWholeLoad` reads `wal.log`, opens a standby and applies the records, but for three vertices and their edges only. The test for a killed load deletes the links of three out of four edges by hand and lets the next open write them again. Both set up exactly the state I want to test, but the setup is written inline in each test, so it cannot be used for a larger dataset without copying it.

I therefore move those setups into the fixture. `registerIndexes` takes vertex keys and edge keys and commits them in one transaction. `replayLogIntoStandby` contains the log reading, the switch to the standby and the applying. `loseLinksFrom` takes an edge counter, writes the marker and deletes both links of each edge whose counter is not below it. The tests that contained this code call the helpers instead, so the small and the random cases damage or replay a database in the same way.

The helpers use fatal assertions, and a fatal assertion in a helper returns from the helper only. A test that simply called them would go on with a half-prepared database and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour that the inline assertions have today: the test stops at the first failed setup step.

The condition in `loseLinksFrom` needs care. The present loop skips the edge whose id equals `edges[0].edgeId` and writes the counter of `edges[1]` as the marker. That suits one label, where `edges[1]` has the next higher counter. With several labels, the position of an edge in `allEdges()` probably says little about its counter, because an id seems to carry the label as well. Comparing `counterOf(edge.edgeId)` with the marker value is the rule the marker itself expresses. For the existing four edges it selects the same three, and the assertion that two link rows remain confirms that.

For the indexes I add `expectIndexesMatch`. It groups the model's vertices by name, looks each name up through `findVerticesByProperty`, and compares the `seq` values found. Suppose a person with `seq` 3 and a post with `seq` 310 both have the name n7. The expected entry under `sn7` is then 3 and 310, since the model stores strings with a leading s. If the row for 310 were missing, the present random test would still pass, while the new comparison shows 3 alone against 3 and 310. I use a multiset, so a vertex returned twice is a difference too.

Lookups alone would miss a leftover index row that belongs to no name of the model. So the helper also compares the raw row counts: one vertex index row per vertex and one edge index row per edge. This is exact because the tests that call it index only `name` on vertices and only `seq` on edges, and every generated row that enters the model has the one indexed for its kind. I do not index `weight`, because an empty weight field gives no property, and the expected count would then need a rule of its own.

I considered calling the index check from `expectSameGraph` whenever an index happens to be registered. A check that switches itself off is a poor safeguard: a test that forgot the registration would pass without looking at any index. An explicit call fails in that case, since the interface documents PropertyNotIndexed for a key without an index and `drain` reports such an error.

The random test registers the two indexes before its first load, and compares them after that load and again after the failed third one. The last comparison is the demanding one. It covers rows from all three datasets, and the failed load must leave index rows for its committed vertices and its `knows` edges and for nothing else. The existing graph comparisons stay where they are. Registering the indexes does mean that this test no longer exercises a load without any, so the new repair test loads without an index and calls `expectSameGraph` before it removes anything.

The standby test loads one random dataset with the indexes registered and a link buffer of sixteen, and keeps the raw link and index rows. It then replays the log and checks the standby against both the model and those rows. The two comparisons answer different questions: the model shows that the replayed graph is right, and the raw rows show that keys and values came through byte for byte. The registration itself has to arrive through the log as well, because the standby never registers anything and the name lookups depend on it.

One assumption remains there. The log must still hold everything from its beginning when the test reads it. The store describes its log as reset only after LMDB's own sync, so a size limit for such a reset probably exists. I use a single dataset instead of two or three to keep the log small, and it is worth checking that this load stays well below any such limit.

The random repair test cuts the links inside the `knows` edges. It sorts their counters and takes the one at half the count: with five `knows` edges, the cut is at the third, two edges keep their links, and four link rows remain. The `likes` edges are loaded after the `knows` edges, so they have higher counters and lose all their links. The assertion on `2 * kept` rows confirms this before the reopen. A repair that stopped at the end of one label would pass the existing case with its single label and fail here.

After the reopen, the test expects the link table to equal the one saved before the damage, the graph to match the model, and the marker to be gone from the catalog. Together these pin that the rebuilt rows have the right keys, directions and weights, including self-loops and edges without a float weight, which the generator produces. The loader and the store need no change for any of this; the work stays within the tests.

@@ -103,6 +103,69 @@
       EXPECT_TRUE(std::any_of(in.begin(), in.end(),
                               [&](const auto& e) { return e.edgeId == edge.edgeId; }));
     }
+  }
+
+  // Registers indexes over every label, on vertex keys and on edge keys, in one committed
+  // transaction. Called before a load, so that the index rows can come only from the loader.
+  void registerIndexes(const std::vector<std::string>& vertexKeys,
+                       const std::vector<std::string>& edgeKeys) {
+    storage::GraphStore& graph = service->graph();
+    auto txn = graph.beginWrite();
+    ASSERT_TRUE(txn);
+    for (const std::string& key : vertexKeys) {
+      ASSERT_TRUE(graph.registerIndex(*txn, "vertex", "", key));
+    }
+    for (const std::string& key : edgeKeys) {
+      ASSERT_TRUE(graph.registerIndex(*txn, "edge", "", key));
+    }
+    ASSERT_TRUE(graph.commit(*txn));
+  }
+
+  // Builds a database "standby" from nothing but the log of the open one. Afterwards the fixture's
+  // readers see the standby, so whatever it is compared with has to be read before.
+  void replayLogIntoStandby() {
+    std::ifstream in(databaseFolder() + "/wal.log", std::ios::binary);
+    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // This also guards the substr(5) below, which throws if the text is shorter than that.
+    ASSERT_GT(log.size(), 5u);
+    database = "standby";
+    reopenDatabase();
+    // The log's first five bytes are not part of its records, so applying starts behind them.
+    auto applied = storage::applyWalRecords(std::string_view(log).substr(5), service->graph());
+    ASSERT_TRUE(applied) << errorName(applied.error());
+  }
+
+  // Leaves the database as a load killed between its edges and their links does: the edges from
+  // `counter` on have no links, and the marker names that counter.
+  void loseLinksFrom(std::uint64_t counter) {
+    const auto edges = allEdges();
+    storage::EnvTxn txn(store().environment());
+    ASSERT_TRUE(txn.begin(false));
+    char from[8];
+    // The marker's value is the counter part of the first edge whose links are missing, as eight
+    // big-endian bytes. Edges before it are taken to have their links.
+    storeBe<std::uint64_t>(from, counter);
+    MDB_val key{storage::layout_b::kLoadLinksKey.size(),
+                const_cast<char*>(storage::layout_b::kLoadLinksKey.data())};
+    MDB_val value{8, from};
+    ASSERT_EQ(mdb_put(txn.get(), store().dbi(Table::kCatalog), &key, &value, 0), 0);
+    for (const auto& edge : edges) {
+      if (storage::layout_b::counterOf(edge.edgeId) < counter) continue;
+      // The two rows mirror each other: the out-link lies under the out vertex and names the in
+      // vertex, the in-link the other way round. For a self-loop they differ in the direction
+      // alone.
+      for (std::string row :
+           {storage::layout_b::linkRow(edge.outVertexId, storage::layout_b::kLinkOut,
+                                       edge.inVertexId, edge.edgeId),
+            storage::layout_b::linkRow(edge.inVertexId, storage::layout_b::kLinkIn,
+                                       edge.outVertexId, edge.edgeId)}) {
+        MDB_val k{row.size(), row.data()};
+        ASSERT_EQ(mdb_del(txn.get(), store().dbi(Table::kLinks), &k, nullptr), 0);
+      }
+    }
+    // The marker and the deletions go into one transaction, so a reopened database sees both or
+    // neither.
+    ASSERT_TRUE(txn.commit());
   }
 
   std::vector<std::string> folderEntries(const fs::path& folder) {
@@ -311,15 +374,7 @@
 }
 
 TEST_F(BulkLoaderTest, RegisteredIndexesGetTheirRows) {
-  {
-    storage::GraphStore& graph = service->graph();
-    auto txn = graph.beginWrite();
-    // The indexes are registered and committed before the load starts, so the rows checked below
-    // can come only from the loader.
-    ASSERT_TRUE(graph.registerIndex(*txn, "vertex", "", "name"));
-    ASSERT_TRUE(graph.registerIndex(*txn, "edge", "", "since"));
-    ASSERT_TRUE(graph.commit(*txn));
-  }
+  ASSERT_NO_FATAL_FAILURE(registerIndexes({"name"}, {"since"}));
   writeFile("L/person_0_0.csv", "id|name\n1|Ann\n2|Bob\n3|Ann\n");
   writeFile("L/person_knows_person_0_0.csv", "src|dst|since\n1|2|2020\n");
   ASSERT_TRUE(load("L"));
@@ -338,12 +393,7 @@
 // Texts longer than the store's inline value buffer are stored whole, indexed or not,
 // on vertices and on edges.
 TEST_F(BulkLoaderTest, LongTextsAreStoredWhole) {
-  {
-    storage::GraphStore& graph = service->graph();
-    auto txn = graph.beginWrite();
-    ASSERT_TRUE(graph.registerIndex(*txn, "vertex", "", "name"));
-    ASSERT_TRUE(graph.commit(*txn));
-  }
+  ASSERT_NO_FATAL_FAILURE(registerIndexes({"name"}, {}));
   // Each long text ends in a byte that occurs nowhere else in it, so a value cut short or filled
   // up would differ at the end. The lengths are 600, 70003 and 2001 bytes.
   const std::string name600 = std::string(599, 'a') + "z";
@@ -452,17 +502,9 @@
   // The edges are read now because the fixture's database changes below, after which allEdges
   // reads the standby.
   const auto before = allEdges();
-  std::ifstream in(databaseFolder() + "/wal.log", std::ios::binary);
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // This also guards the substr(5) below, which throws if the text is shorter than that.
-  ASSERT_GT(log.size(), 5u);
 
   // A standby that only ever saw the log holds the same graph.
-  database = "standby";
-  reopenDatabase();
-  // The log's first five bytes are not part of its records, so applying starts behind them.
-  auto applied = storage::applyWalRecords(std::string_view(log).substr(5), service->graph());
-  ASSERT_TRUE(applied) << errorName(applied.error());
+  ASSERT_NO_FATAL_FAILURE(replayLogIntoStandby());
   EXPECT_EQ(allVertices().size(), 3u);
   const auto after = allEdges();
   ASSERT_EQ(after.size(), before.size());
@@ -690,6 +732,33 @@
   EXPECT_EQ(counts.second, model.edges.size());
 }
 
+// The index rows against the model, for a database whose only indexes are the vertex key "name"
+// and the edge key "seq": each name leads to exactly the vertices that have it, and the tables
+// hold no row beyond one per vertex and one per edge.
+void expectIndexesMatch(BulkLoaderTest& test, const ModelGraph& model) {
+  // By the name as the model prints it, with the "seq" of each vertex that has it.
+  std::map<std::string, std::multiset<std::int64_t>> expected;
+  for (const auto& [seq, vertex] : model.vertices) {
+    expected[vertex.properties.at("name")].insert(seq);
+  }
+  const auto found = test.inRead([&](storage::GraphStore& g, storage::Transaction txn) {
+    std::map<std::string, std::multiset<std::int64_t>> out;
+    for (const auto& [name, _] : expected) {
+      // The model's text starts with the letter of its kind, which is no part of the value.
+      for (std::uint64_t id : BulkLoaderTest::drain(g.findVerticesByProperty(
+               txn, "name", storage::PredicateKind::kEq,
+               storage::PropertyValue::ofString(name.substr(1)), nullptr, nullptr))) {
+        out[name].insert(g.getVertexProperty(txn, id, "seq").value().value().asInt());
+      }
+    }
+    return out;
+  });
+  EXPECT_EQ(found, expected);
+  // The raw counts catch rows that no lookup of a known name would return.
+  EXPECT_EQ(test.rows(Table::kVertexIndex).size(), model.vertices.size());
+  EXPECT_EQ(test.rows(Table::kEdgeIndex).size(), model.edges.size());
+}
+
 // Links gathered over the whole load, spilled in more runs than one merge takes and
 // appended at its end, give the graph the rows describe; a second load on top and one
 // that fails half way keep it whole, and no working folder outlives either.
@@ -697,6 +766,9 @@
   // The seed is fixed and the generator's sequence is defined by the standard, so a failure can be
   // repeated with the same data.
   std::mt19937_64 random(20261217);
+  // Names repeat within a dataset, between the two vertex types and from one load to the next, so
+  // the index rows of a later load belong in between those already stored.
+  ASSERT_NO_FATAL_FAILURE(registerIndexes({"name"}, {"seq"}));
   std::int64_t seq = 0;
   ModelGraph model = writeRandomDataset(*this, "A", random, seq);
   // The limit stays at 16 for all three loads of this test.
@@ -711,6 +783,7 @@
   // than one merge can take, or merging in several rounds would not be exercised.
   ASSERT_GT(2 * model.edges.size() / 16, storage::SortedRuns::kMaxFanIn);
   expectSameGraph(*this, model);
+  expectIndexesMatch(*this, model);
   const std::vector<std::string> clean{"data.mdb", "lock.mdb", "wal.log"};
   EXPECT_EQ(folderEntries(databaseFolder()), clean);
 
@@ -741,6 +814,9 @@
   }
   expectSameGraph(*this, model);
   EXPECT_EQ(folderEntries(databaseFolder()), clean);
+  // By now the index holds rows of all three loads; the failed one must have left the rows of what
+  // it committed and no others.
+  expectIndexesMatch(*this, model);
   // The marker for unfinished links must be gone after the failed load too, which shows that its
   // links were written before the error was returned.
   for (const auto& row : rows(Table::kCatalog)) EXPECT_NE(row.first, "load:links_from");
@@ -759,36 +835,9 @@
   ASSERT_EQ(links.size(), 8u);
   const auto edges = allEdges();
   ASSERT_EQ(edges.size(), 4u);
-  // As a kill leaves it: the links of the edges from the second on are missing.
-  {
-    storage::EnvTxn txn(store().environment());
-    ASSERT_TRUE(txn.begin(false));
-    char from[8];
-    // The marker's value is the counter part of the first edge whose links are missing, as eight
-    // big-endian bytes. Edges before it are taken to have their links, so edge 0 keeps its pair.
-    storeBe<std::uint64_t>(from, storage::layout_b::counterOf(edges[1].edgeId));
-    MDB_val key{storage::layout_b::kLoadLinksKey.size(),
-                const_cast<char*>(storage::layout_b::kLoadLinksKey.data())};
-    MDB_val value{8, from};
-    ASSERT_EQ(mdb_put(txn.get(), store().dbi(Table::kCatalog), &key, &value, 0), 0);
-    for (const auto& edge : edges) {
-      if (edge.edgeId == edges[0].edgeId) continue;
-      // The two rows mirror each other: the out-link lies under the out vertex and names the in
-      // vertex, the in-link the other way round. For the self-loop they differ in the direction
-      // alone.
-      for (std::string row :
-           {storage::layout_b::linkRow(edge.outVertexId, storage::layout_b::kLinkOut,
-                                       edge.inVertexId, edge.edgeId),
-            storage::layout_b::linkRow(edge.inVertexId, storage::layout_b::kLinkIn,
-                                       edge.outVertexId, edge.edgeId)}) {
-        MDB_val k{row.size(), row.data()};
-        ASSERT_EQ(mdb_del(txn.get(), store().dbi(Table::kLinks), &k, nullptr), 0);
-      }
-    }
-    // The marker and the deletions go into one transaction, so the reopened database sees both or
-    // neither.
-    ASSERT_TRUE(txn.commit());
-  }
+  // As a kill leaves it: the links of the edges from the second on are missing, and edge 0 keeps
+  // its pair.
+  ASSERT_NO_FATAL_FAILURE(loseLinksFrom(storage::layout_b::counterOf(edges[1].edgeId)));
   // Three edges lost two links each, so two of the eight rows remain. This confirms the damage
   // before the repair is tested.
   ASSERT_EQ(rows(Table::kLinks).size(), 2u);
@@ -798,6 +847,60 @@
   EXPECT_EQ(rows(Table::kLinks), links);
   for (const auto& row : rows(Table::kCatalog)) EXPECT_NE(row.first, "load:links_from");
   expectEdgesAndLinksAgree();
+}
+
+// The same repair for a random load of two edge labels: the cut lies inside the first label, so
+// some of its edges keep their links while the second label loses all of them.
+TEST_F(BulkLoaderTest, TheNextOpenRepairsARandomLoadOfTwoLabels) {
+  std::mt19937_64 random(20261218);
+  std::int64_t seq = 0;
+  const ModelGraph model = writeRandomDataset(*this, "L", random, seq);
+  setBulkLoaderLinkBufferForTesting(16);
+  auto loaded = load("L", 37);
+  ASSERT_TRUE(loaded) << errorName(loaded.error());
+  // No index is registered here, so this also covers a random load without one.
+  expectSameGraph(*this, model);
+  const auto links = rows(Table::kLinks);
+
+  std::vector<std::uint64_t> knows;
+  for (const auto& edge : allEdges()) {
+    if (edge.label == "knows") knows.push_back(storage::layout_b::counterOf(edge.edgeId));
+  }
+  ASSERT_GT(knows.size(), 1u);
+  std::sort(knows.begin(), knows.end());
+  const std::size_t kept = knows.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(loseLinksFrom(knows[kept]));
+  // The likes edges were loaded after the knows edges and so have the higher counters: only the
+  // knows edges before the cut still have their two links.
+  ASSERT_EQ(rows(Table::kLinks).size(), 2 * kept);
+
+  reopenDatabase();
+  EXPECT_EQ(rows(Table::kLinks), links);
+  expectSameGraph(*this, model);
+  for (const auto& row : rows(Table::kCatalog)) EXPECT_NE(row.first, "load:links_from");
+}
+
+// A standby built from the log alone holds what the rows describe, index registrations and index
+// rows included, although the links were spilled and written apart from their edges.
+TEST_F(BulkLoaderTest, AStandbyReplayedFromTheLogHoldsARandomLoad) {
+  ASSERT_NO_FATAL_FAILURE(registerIndexes({"name"}, {"seq"}));
+  std::mt19937_64 random(20261219);
+  std::int64_t seq = 0;
+  const ModelGraph model = writeRandomDataset(*this, "L", random, seq);
+  setBulkLoaderLinkBufferForTesting(16);
+  auto loaded = load("L", 37);
+  ASSERT_TRUE(loaded) << errorName(loaded.error());
+  const auto links = rows(Table::kLinks);
+  const auto vertexIndex = rows(Table::kVertexIndex);
+  const auto edgeIndex = rows(Table::kEdgeIndex);
+
+  ASSERT_NO_FATAL_FAILURE(replayLogIntoStandby());
+  expectSameGraph(*this, model);
+  expectIndexesMatch(*this, model);
+  // The rows are the very same bytes, ids and weights included.
+  EXPECT_EQ(rows(Table::kLinks), links);
+  EXPECT_EQ(rows(Table::kVertexIndex), vertexIndex);
+  EXPECT_EQ(rows(Table::kEdgeIndex), edgeIndex);
 }
 
 TEST_F(BulkLoaderTest, NothingToLoadAndEmptyFilesAreNamedErrors) {
